The statistics tests give every connect and disconnect time as explicit ticks, so the forms that read the stack's clock themselves go untested for both a session and a client. Cover those forms with exact expected times, so that a wrong or ignored clock shows up.

The comment at the top says that times are passed in as ticks, and the tests follow that: `GapSecondsAreTruncated`, for example, calls `client.MarkConnected(0)`. `Session` and `ClientNetStatistics` also declare overloads without an argument, which read `NetClock`. If one of those stored zero, read another clock or mixed up connect and disconnect, tests that only pass ticks would still succeed.

`NetClock::SetLocalTicksSource` exists so that tests can fix the time, so I use it instead of reading the real clock before and after a call and checking a range. A range check would be loose and would depend on the machine's clock. With a fixed source I can compare for equality. The source is static, so each new test restores the system clock with `nullptr` before its expectations. Those are `EXPECT_EQ` checks, which do not leave the test early, and the source is already restored if one of them fails.

For the session, I turn statistics on first, because the times are only recorded then. The source returns `k20261226_123456` for the connect call and a value 65 seconds later for the disconnect call. `ConnectTime` must then be 639338852960000000 and `DisconnectTime` 639338853610000000. Two different values matter here, since a single fixed time would not reveal swapped fields. For the client, connect and disconnect happen at the base time and the second connect comes 10 seconds later, so `AllNoConnnectTime` must be 100000000 ticks. If either `MarkDisconnect()` or the second `MarkConnected()` ignored the source, the gap would almost certainly differ.

I check the raw tick fields and not the text form, because the formatting of a gap is already covered by the expected string ending in `AllNoConnnectTime(s):10`, and whole seconds would hide a small error. The opening comment also has to change, since times now come from a fixed clock as well as from arguments. The program itself needs no change.

@@ -3,7 +3,7 @@
  * its statistics are on, and the client-wide totals over several sessions. Traffic goes in as a
  * property number and a byte count, with no connection behind it; the session sorts it into its
  * statistics object, and the client object draws on those same objects for its sums and its text.
- * Times are passed in as ticks, which keeps the expected strings exact.
+ * Times are ticks, passed in or read from a fixed clock, which keeps the expected values exact.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
   EXPECT_EQ(st.ReceiveAllPackets, 0);
   EXPECT_EQ(st.SendAllPackets, 0);
   EXPECT_EQ(st.ConnectTime, 0);
+}
+
+TEST(SessionStatisticsTest, TimesWithoutAnArgumentComeFromTheClock) {
+  Session s(1);
+  s.SetUseStatistics(true);
+  NetClock::SetLocalTicksSource([] { return k20261226_123456; });
+  s.SetConnectTimeInStatistic();
+  NetClock::SetLocalTicksSource([] { return k20261226_123456 + 65 * kSecond; });
+  s.SetDisconnectTimeInStatistic();
+  NetClock::SetLocalTicksSource(nullptr);  // static state: later tests need the real clock
+  EXPECT_EQ(s.Statistics()->ConnectTime, k20261226_123456);
+  EXPECT_EQ(s.Statistics()->DisconnectTime, k20261226_123456 + 65 * kSecond);
 }
 
 TEST(SessionStatisticsTest, RoutesByPropertyFromTheClientsSide) {
@@ -178,6 +190,17 @@
             "AllNoConnnectTime(s):10");
 }
 
+TEST(ClientNetStatisticsTest, MarksWithoutAnArgumentReadTheClock) {
+  ClientNetStatistics client;
+  NetClock::SetLocalTicksSource([] { return k20261226_123456; });
+  client.MarkConnected();
+  client.MarkDisconnect();
+  NetClock::SetLocalTicksSource([] { return k20261226_123456 + 10 * kSecond; });
+  client.MarkConnected();
+  NetClock::SetLocalTicksSource(nullptr);
+  EXPECT_EQ(client.AllNoConnnectTime, 10 * kSecond);
+}
+
 TEST(ClientNetStatisticsTest, GapSecondsAreTruncated) {
   ClientNetStatistics client;
   client.MarkConnected(0);
